The plant sender tests know a plant that takes records, one that stays silent until it is interrupted, and one that holds other content under a uid. None has a plant that answers a send with an error. Please cover two such cases: the plant refuses a record and takes nothing, or it takes the record but its answer is lost. In both, the problem must be reported, the record must stay unsent locally, and a later run must deliver it without a false collision. Also check that normal sending repeats no record. Losing commissioning records here would go unnoticed.

The fake plant has exactly two behaviours today, chosen by the `silent` flag. When the flag is set, `Send` blocks until `Interrupt` is called and then returns the error "interrupted". When it is not set, `Send` stores every uid with its hash and returns an outcome whose `error` is empty. So the only error a sender ever receives in these tests is one that the recorder itself provokes by interrupting.

That leaves out the ordinary failures of a database. A server can roll back an insert and say why, or it can commit the insert and lose the connection before the answer arrives. `SendOutcome` in `PlantSink.h` says that a non-empty `error` means none was taken, and the comment on `PlantSink::Send` says that a record already there with the same hash counts as taken, naming a second send after a lost answer as the reason. That second rule is a deliberate promise, and it deserves a test at the level where the recorder depends on it.

The two failures look the same from the bench, because each one is just an error text. They differ in what the plant holds afterwards: nothing after a refusal, the record after a lost answer. The bench must therefore behave identically in both cases, keeping the record unsent and sending it again, and it is the plant's uid and hash comparison that makes the second send harmless.

I replace the flag with an enumeration, `Plant::Answer`, with the values `Taken`, `Refused`, `Lost` and `Silent`. Adding two more booleans beside `silent` is the smaller step, but then a plant could be silent and refusing at once, and the order of the checks in `Send` would quietly decide which one wins. One value per plant states the case directly, and the default `Taken` keeps the tests that set nothing on the path they use now.

The place of each check in `Send` matters. `Refused` returns before the loop, so `hashes` is untouched. `Lost` returns after the loop, so the records are already in `hashes` when the error goes back. The send counter is raised before either of them, which means that a test can wait for the first attempt whatever the plant is going to answer.

The present loop also cannot tell a resend from a first send. If a uid is already there with the same hash, `emplace` adds nothing, the collision condition is false, and nothing is noted. I count that case in `repeats`. Without such a count, the lost-answer test could only see a map of size 1 both before and after the second run, which would not prove that the record travelled twice.

Take one record with uid "a" and hash "h1" as an example, and a plant that should refuse it. Under the present lines there is no way to ask for that: `Send` stores "a" with "h1" and returns an empty error. Under the new lines with `Refused`, `hashes` stays empty and the error is "refused by the plant". A later `Send` of the same record with `Taken` stores it, and `repeats` stays 0.

With `Lost`, the first `Send` stores "a" with "h1" and returns "the answer was lost". When the same record comes again under `Taken`, `emplace` finds "h1" equal to the record's hash, `repeats` goes from 0 to 1, and `collisions` stays empty. Had the second send carried "h2" instead, the uid would go into `collisions`, exactly as it does under the present condition.

The later delivery happens in a second `Recorder` on the same file, not in the first one after the plant recovers. How long the sender waits before it retries after an error is probably a back-off of its own, and a test that leans on it would be slow or fragile. `Recorder.h` promises that what `Drain` leaves behind waits for the next run or a sync, so a new recorder followed by `Sync` rests on documented behaviour. It also lets me change `answer` while no recorder is alive, so there is no race on the field.

I do not check how many records `Sync` says it sent in those runs. A new recorder may well start delivering leftovers in the background before `Sync` gets its turn, and then the count could be 0 although everything went well. What the plant holds and what the local history still lists as unsent are the facts that matter. For the same reason the lost-answer test expects at least one repeat and not exactly one.

Both tests wait for a first send before they call `Drain` with a bound of 50 milliseconds. Otherwise a slow start of the sender thread could let the drain run out before the plant was ever asked, and the refusal test would pass without exercising the error. For these answers `Send` holds the mutex from the counter to its return, so once the waiting test gets the lock, the plant has also finished with that batch.

The silent-plant test already contains that wait inline, and it opens the store to count the unsent records. The new tests need both steps, so I move them into `WaitForSend` and `UnsentIn` and let the silent test use them too. Its checks stay as strong: the wait is still asserted with a limit of 30 seconds, and the count is still compared with 16. `UnsentIn` also reports the reason when the store cannot be opened, where a bare dereference would crash.

The first test says in its name that every record is taken once, but it only compares the size of a map keyed by uid, and a duplicate send would leave that size alone. With the new counter it can also expect `repeats` to be 0 after both runs. This should hold because both recorders there drain without a problem, and the second run's `Sync` already has to report 0 records sent.

What the tests should pin down is then clear. After a refusal, the plant is empty, one record is unsent and the drain names a problem; after a lost answer, the record is still unsent although the plant holds it. After the later run, `Sync` reports no problem, the plant holds one record and nothing is unsent. I leave the wording of the drain's problem alone in both tests, since the recorder may put its own text around the plant's error.

@@ -1,6 +1,7 @@
 // The sender between the local history and the plant database, against a plant that takes
-// records, one that never answers until it is interrupted, and one that holds another record
-// under a uid: no record waits for the plant, each is taken once, a collision is reported.
+// records, one that refuses them, one whose answer is lost, one that never answers until it is
+// interrupted, and one that holds another record under a uid: no record waits for the plant,
+// each is taken once, what failed is sent by a later run, a collision is reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +26,11 @@
     std::condition_variable changed;
     std::map<std::string, std::string> hashes;  // uid -> hash
     size_t sends = 0;
-    bool silent = false;  // accepts and never answers
+    size_t repeats = 0;  // records sent again with the content already held
+    // Refused: takes nothing and says so. Lost: takes the records, but the sender gets an error.
+    // Silent: accepts and never answers.
+    enum class Answer { Taken, Refused, Lost, Silent };
+    Answer answer = Answer::Taken;
     size_t interrupts = 0;
 };
 
@@ -36,15 +41,19 @@
         std::unique_lock lock(plant_.mutex);
         ++plant_.sends;
         plant_.changed.notify_all();
-        if (plant_.silent) {
+        if (plant_.answer == Plant::Answer::Silent) {
             plant_.changed.wait(lock, [this] { return interrupted_; });
             return {"interrupted", {}};
         }
+        if (plant_.answer == Plant::Answer::Refused) return {"refused by the plant", {}};
         SendOutcome outcome;
         for (const Record& r : records) {
             const auto [at, added] = plant_.hashes.emplace(r.uid, r.hash);
-            if (!added && at->second != r.hash) outcome.collisions.push_back(r.uid);
-        }
+            if (added) continue;
+            if (at->second == r.hash) ++plant_.repeats;
+            else outcome.collisions.push_back(r.uid);
+        }
+        if (plant_.answer == Plant::Answer::Lost) return {"the answer was lost", {}};
         return outcome;
     }
     std::string Scan(const Filter&, const std::function<bool(Record&)>&) override { return {}; }
@@ -66,6 +75,21 @@
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Waits until the sender has come to the plant at least once; false when it never does.
+bool WaitForSend(Plant& plant) {
+    std::unique_lock lock(plant.mutex);
+    return plant.changed.wait_for(lock, std::chrono::seconds(30), [&] { return plant.sends > 0; });
+}
+
+// How many records of the history at path are still to be sent.
+size_t UnsentIn(const std::string& path) {
+    std::string error;
+    const auto store = HistoryStore::Open(path, error);
+    std::vector<Record> unsent;
+    EXPECT_EQ(store ? store->Unsent(100, unsent) : error, "");
+    return unsent.size();
+}
 
 TEST(PlantSender, EveryRecordIsTakenOnceWhateverSendsIt) {
     TempFolder folder;
@@ -89,12 +113,36 @@
     ASSERT_TRUE(again.Add(r).local.empty());
     EXPECT_EQ(again.Drain(std::chrono::seconds(30)).plant, "");
     EXPECT_EQ(plant.hashes.size(), 6u);
+    EXPECT_EQ(plant.repeats, 0u);
+}
+
+TEST(PlantSender, WhatThePlantRefusesIsSentByALaterRun) {
+    TempFolder folder;
+    Plant plant;
+    plant.answer = Plant::Answer::Refused;
+    const std::string path = folder / "history.sqlite";
+    {
+        Recorder recorder("test", "1", path, "postgresql://plant/db", OpenerOf(plant));
+        Record r;
+        ASSERT_TRUE(recorder.Add(r).local.empty());
+        ASSERT_TRUE(WaitForSend(plant));
+        EXPECT_NE(recorder.Drain(std::chrono::milliseconds(50)).plant, "");
+    }
+    EXPECT_TRUE(plant.hashes.empty());
+    EXPECT_EQ(UnsentIn(path), 1u);
+    plant.answer = Plant::Answer::Taken;
+    {
+        Recorder again("test", "1", path, "postgresql://plant/db", OpenerOf(plant));
+        EXPECT_TRUE(again.Sync().none());
+    }
+    EXPECT_EQ(plant.hashes.size(), 1u);
+    EXPECT_EQ(UnsentIn(path), 0u);
 }
 
 TEST(PlantSender, ASilentPlantHoldsUpNoRecordAndIsInterruptedAtTheEnd) {
     TempFolder folder;
     Plant plant;
-    plant.silent = true;
+    plant.answer = Plant::Answer::Silent;
     const std::string path = folder / "history.sqlite";
     const auto start = Clock::now();
     {
@@ -103,10 +151,7 @@
             Record r;
             ASSERT_TRUE(recorder.Add(r).local.empty());
         }
-        {
-            std::unique_lock lock(plant.mutex);  // the sender is stuck in the plant now
-            ASSERT_TRUE(plant.changed.wait_for(lock, std::chrono::seconds(30), [&] { return plant.sends > 0; }));
-        }
+        ASSERT_TRUE(WaitForSend(plant));  // the sender is stuck in the plant now
         EXPECT_NE(recorder.Drain(std::chrono::milliseconds(50)).plant, "");
     }
     EXPECT_LT(SecondsSince(start), 5.0);  // nothing waited for the plant beyond the drain
@@ -116,9 +161,7 @@
     std::vector<Record> records;
     ASSERT_EQ(store->Query({}, records), "");
     EXPECT_EQ(records.size(), 16u);
-    std::vector<Record> unsent;
-    ASSERT_EQ(store->Unsent(100, unsent), "");
-    EXPECT_EQ(unsent.size(), 16u);  // for the next run
+    EXPECT_EQ(UnsentIn(path), 16u);  // for the next run
 }
 
 TEST(PlantSender, ACollidingUidIsReportedAndNeverOverwritten) {
@@ -141,5 +184,30 @@
     EXPECT_EQ(plant.hashes.at(r.uid), r.hash);
 }
 
+TEST(PlantSender, ARecordTakenBeforeTheAnswerWasLostIsNoCollision) {
+    TempFolder folder;
+    Plant plant;
+    plant.answer = Plant::Answer::Lost;
+    const std::string path = folder / "history.sqlite";
+    Record r;
+    {
+        Recorder recorder("test", "1", path, "postgresql://plant/db", OpenerOf(plant));
+        ASSERT_TRUE(recorder.Add(r).local.empty());
+        ASSERT_TRUE(WaitForSend(plant));
+        EXPECT_NE(recorder.Drain(std::chrono::milliseconds(50)).plant, "");
+    }
+    EXPECT_EQ(UnsentIn(path), 1u);  // the plant holds it, but the bench cannot know
+    plant.answer = Plant::Answer::Taken;
+    plant.repeats = 0;
+    {
+        Recorder again("test", "1", path, "postgresql://plant/db", OpenerOf(plant));
+        EXPECT_TRUE(again.Sync().none());
+    }
+    EXPECT_GE(plant.repeats, 1u);  // sent again, and known for the same record
+    EXPECT_EQ(plant.hashes.size(), 1u);
+    EXPECT_EQ(plant.hashes.at(r.uid), r.hash);
+    EXPECT_EQ(UnsentIn(path), 0u);
+}
+
 }  // namespace
 }  // namespace history
